The verify tests leave some edge cases of the comparison unpinned. Today no test checks that NULL on one side only is reported, for a text column or for a blob. Nor does one check that a bare count of rejected rows excuses just that many missing rows, and no row that only Firebird holds. A verify that got either wrong would call a damaged copy identical. Please cover both, and a few more decimal forms: negative zero without a fraction, a negative number with leading zeros, and zeros that must stay. The program's behaviour does not change.

The fixture's Verdict helper reads one table back from both databases and returns what VerifyTable found. It passes a literal 0 as the last argument, the number of rows the run rejected without keeping their keys. Every test that goes through Verdict therefore asks the same question: what differs when nothing may be excused. The excusing side of the comparison is out of the helper's reach, although that is where a wrong answer is most harmful, because it turns a missing row into an expected one.

The contract of VerifyTable is precise here. A missing row whose key is among the rejected keys is expected, and so are as many more missing rows as rejectedInRun says. The second half has two limits worth pinning down. The count must not excuse more missing rows than it names, and it must not touch rows that only Firebird holds. I give Verdict a third parameter, rejectedInRun, with 0 as its default, so the existing calls keep their meaning and the new test can pass a count. Calling VerifyTable directly would work too, but it would repeat the opening of both connections that the helper already does.

NoKey is the right table for this, since a table without a key can only be excused by count. I delete two of its three equal rows. With a count of 0, as Verdict passes today, the contract gives missing 2 and expected 0. With a count of 1 it gives missing 1 and expected 1, and the table is not identical. With a count of 3, which is more than the two rows that are gone, it gives missing 0 and expected 2, and the table is identical. Expected must be 2 there and not 3, because the field counts missing rows and not rejected ones. Then I insert a row the source does not hold and ask again with 3: extra is 1 and the table is no longer identical.

The second gap is NULL. The assertions at the end of the test for every kind of difference name a changed price and an added row, with real values on both sides of the price. A comparison that skipped a column as soon as either side is NULL would still satisfy them. I add a test that makes NULL one-sided in both directions, for the text column Name and for the blob column Data, since a blob may well be compared on a path of its own.

The four rows follow from how the source is filled. Name is NULL in the source for Id 3, and Data is NULL for Id 5, while Id 8 has a Name and Id 12 has Data. In Firebird I set Name to an empty string for 3, Data to one zero byte for 5, and the other two values to NULL. The expectation is differing 4, with missing and extra both 0. The empty string for Id 3 is deliberate: it is the value most easily confused with NULL, and the header promises that text is compared exactly.

For the examples I check only the beginning, up to "SQL Server ", as the neighbouring tests show how a line names its key and column. How the message spells NULL is not something I can derive from the assertions there, so I do not assert it. Four examples stay below the limit of five per table, so each of the four rows must be named, in key order.

NormalizeDecimal has cases for "-0.00" and "007", but not for their combinations. "-0" has no fraction to strip, so it can take another branch than "-0.00" and still has to become "0". "-007" must lose its zeros and keep its sign, giving "-7". Zeros that carry value are the opposite risk: "100" must stay "100" although it ends in zeros, and "12.050" must become "12.05", losing the last zero and not the one after the point.

Everything stays inside the tests, and the existing expectations are kept as they are. All the new ones rest on what the declarations promise for VerifyTable, TableVerdict and NormalizeDecimal. The new tests should therefore pass with the program as it is, and they guard those promises from then on.

@@ -25,12 +25,13 @@
               "INSERT INTO NoKey VALUES (2, NULL)"});
     host.fb = testsupport::NewFirebirdDatabase(dir);
   }
-  // The verdict of one table, read back now.
-  conversion::TableVerdict Verdict(const std::string& table, const std::vector<std::string>& key) {
+  // The verdict of one table, read back now; `rejectedInRun` rows count as rejected without their keys.
+  conversion::TableVerdict Verdict(const std::string& table, const std::vector<std::string>& key,
+                                   long long rejectedInRun = 0) {
     ado::Connection ms, fb;
     ms.Open(MSSQL::ConnectionString(host.sql));
     fb.Open(FireBird::Target(host.fb));
-    return conversion::VerifyTable(ms, fb, {"", table}, table, table, key, {}, 0);
+    return conversion::VerifyTable(ms, fb, {"", table}, table, table, key, {}, rejectedInRun);
   }
   void Change(const std::vector<std::string>& statements) {
     ado::Connection fb;
@@ -80,6 +81,27 @@
   EXPECT_EQ(v.examples[4], "key (Id = 1000): in Firebird only");
 }
 
+// NULL on one side only is a difference, whichever side holds it, in a text column and in a blob; an
+// empty string is not NULL.
+TEST_F(VerifyTest, NullOnOneSideOnlyIsADifference) {
+  host.verify = false;
+  conversion::ConversionRun(host).Run(host.Options());
+  // In the source "Name" is NULL for 3 and "Data" for 5; "Name" of 8 and "Data" of 12 hold values.
+  Change({"UPDATE \"Items\" SET \"Name\" = '' WHERE \"Id\" = 3",
+          "UPDATE \"Items\" SET \"Data\" = x'00' WHERE \"Id\" = 5",
+          "UPDATE \"Items\" SET \"Name\" = NULL WHERE \"Id\" = 8",
+          "UPDATE \"Items\" SET \"Data\" = NULL WHERE \"Id\" = 12"});
+  const conversion::TableVerdict v = Verdict("Items", {"Id"});
+  EXPECT_EQ(v.differing, 4);
+  EXPECT_EQ(v.missing, 0);
+  EXPECT_EQ(v.extra, 0);
+  ASSERT_EQ(v.examples.size(), 4u) << ::testing::PrintToString(v.examples);
+  EXPECT_EQ(v.examples[0].rfind("key (Id = 3): column \"Name\": SQL Server ", 0), 0u) << v.examples[0];
+  EXPECT_EQ(v.examples[1].rfind("key (Id = 5): column \"Data\": SQL Server ", 0), 0u) << v.examples[1];
+  EXPECT_EQ(v.examples[2].rfind("key (Id = 8): column \"Name\": SQL Server ", 0), 0u) << v.examples[2];
+  EXPECT_EQ(v.examples[3].rfind("key (Id = 12): column \"Data\": SQL Server ", 0), 0u) << v.examples[3];
+}
+
 // A table without a primary key is compared as a multiset: one of three equal rows gone is one missing row.
 TEST_F(VerifyTest, ATableWithoutKeyIsAMultiset) {
   host.verify = false;
@@ -91,6 +113,26 @@
   EXPECT_EQ(v.extra, 0);
   EXPECT_EQ(v.differing, 0);
   EXPECT_EQ(v.examples, std::vector<std::string>{"row (A = 1, B = 'x'): missing in Firebird"});
+}
+
+// A count of rejected rows excuses that many missing rows and no more, and no row only Firebird holds.
+TEST_F(VerifyTest, ARejectedCountExcusesOnlyMissingRows) {
+  host.verify = false;
+  conversion::ConversionRun(host).Run(host.Options());
+  Change({"DELETE FROM \"NoKey\" WHERE \"A\" = 1 ROWS 2"});
+  const conversion::TableVerdict fewer = Verdict("NoKey", {}, 1);
+  EXPECT_EQ(fewer.missing, 1);
+  EXPECT_EQ(fewer.expected, 1);
+  EXPECT_FALSE(fewer.Identical());
+  // More rejected than missing: only the rows that are missing count as expected.
+  const conversion::TableVerdict more = Verdict("NoKey", {}, 3);
+  EXPECT_EQ(more.missing, 0);
+  EXPECT_EQ(more.expected, 2);
+  EXPECT_TRUE(more.Identical());
+  Change({"INSERT INTO \"NoKey\" VALUES (9, 'new')"});
+  const conversion::TableVerdict added = Verdict("NoKey", {}, 3);
+  EXPECT_EQ(added.extra, 1);
+  EXPECT_FALSE(added.Identical());
 }
 
 // Rows the run rejected are missing on purpose: listed as expected, and the table counts as identical.
@@ -114,6 +156,10 @@
   EXPECT_EQ(conversion::NormalizeDecimal("-0.50"), "-0.5");
   EXPECT_EQ(conversion::NormalizeDecimal("007"), "7");
   EXPECT_EQ(conversion::NormalizeDecimal("-0.00"), "0");
+  EXPECT_EQ(conversion::NormalizeDecimal("-0"), "0");
+  EXPECT_EQ(conversion::NormalizeDecimal("-007"), "-7");
+  EXPECT_EQ(conversion::NormalizeDecimal("100"), "100");
+  EXPECT_EQ(conversion::NormalizeDecimal("12.050"), "12.05");
   EXPECT_EQ(conversion::NormalizeDecimal("12.000"), "12");
   EXPECT_EQ(conversion::NormalizeDecimal(".5"), "0.5");
   EXPECT_EQ(conversion::NormalizeDecimal("abc"), "abc");
